A destination that separates lots but has no maximum lot weight (QTDE_MAXIMA_KG_LOTE null or 0) gets a new lot for each box. One without a stop time (TEMPO_PARADA_LOTE null or 0) gets a new lot as soon as a second passes between boxes. An unset value should mean that the limit does not apply.

Lots without a weight limit should still get random samples, spread over the opening order's quantity, and should judge that order's completion by its own weight. If a maximum is set later, the open lot should adopt and store it. Lots with limits must behave as today.

`SepararLote` reads QTDE_MAXIMA_KG_LOTE and TEMPO_PARADA_LOTE through `num`, which gives 0 for a null field, and then uses those zeros as real limits. A lot is continued only while `total < limiteAtual` and `diasParado <= tempoParada`. With a limit of 0, the first comparison fails for any box that weighs something. With a stop time of 0, the second fails once `criacao` is at least one second before `agora`. An unset field therefore produces the strictest possible limit, when the natural reading is that there is none.

The same zero reaches other decisions. In a new lot, `Peso_Gravar + media > loteLimite` is true, so `vFechaLote` is set on the first box and a destination that samples the last box takes it. `caixas` becomes 0, so `SortearPosicoes` has nothing to draw from. The condition `pesoAnterior + Peso_Gravar <= loteLimite` is false, so the pre-label is marked as the last of its lot. Relaxing only the continuation test would leave these three results wrong.

I put the rule in one small helper, `excede(valor, limite)`, which is true only when the limit is positive and the value is strictly above it. It keeps the strict comparison that `vFechaLote` uses today, and its negation keeps the inclusive comparisons for the stop time and the last label. The continuation test on weight is different, because a total equal to the limit must still open a new lot. That test stays as `total < limiteAtual`, preceded by a check for no limit. Replacing an unset maximum with a huge number would be shorter, but that number would end up in `peso_limite_lote` and in the division that yields `caixas`.

Take a destination with no maximum, a stop time of 0.5 days, a current lot holding 200 kg, an average of 20 kg and a box of 20 kg that arrives a minute later. Today `total` is 220, `220 < 0` is false, and the box opens another lot. With the new rule `cabeNoLote` is true and `parou` is false, so the box takes the next sequence in the same lot, and `excede(240, 0)` leaves `vFechaLote` false. If the maximum is 500 instead, both versions continue the lot, because 220 is below 500 and 240 does not exceed it.

Random sampling needs a number of boxes, and a lot without a limit does not give one. The best figure at hand is `produzir`, the quantity of the order whose box opens the lot. With 1000 kg to produce and 20 kg per box, the draw covers 50 boxes, whereas the present division gives 0 and draws none. Where the lot has a limit, the draw still uses that limit. The order's quantity is only an estimate of the lot's size, but it places the samples where boxes are actually expected.

A lot that lasts all day exposes a problem in `ordemCompleta`, which adds `media` to the weight produced by the lot. Without control per order, several orders can share one lot. If the lot holds 1500 kg and the current order is for 1000 kg with 200 kg weighed, the lot's figure says that the order is complete, and with `coleta` on its boxes would all become samples. For a lot without a limit I therefore read the order's own total with `abrirPreEtiquetas(0, ordem)`. In this example 200 plus 20 is below 1000, so the box is not a sample for that reason.

That read has to come before step 4, because step 4 reopens `Q_PreEtiqueta` for the box's own pre-label and then takes fields from it. The figures of the current lot are already copied into locals by then. When the box opens the lot, I add `Peso_Gravar` to the order's total, since `loteProduzido` also starts with the first box's weight. I still have to check in the query's text that TOTAL_PESO_LIQUIDO covers all of the order's boxes of the day. The per-order branch probably relies on the same meaning.

A maximum may also be set while an unlimited lot is open. The stored limit takes precedence when it is positive, and otherwise `limiteDestino` applies. A 200 kg lot whose destination now allows 500 kg goes on with 500 as its limit, while one that already holds 2000 kg gives way to a new lot. When the lot is continued, its row should keep the adopted value, so that a later change to the destination does not move it again.

`GravarLoteSeparacao` does this with a separate UPDATE that runs only when the plan of a continued lot carries a positive `pesoLimite`. `SepararLote` fills that field for a continued lot only when no limit was stored. Lots that already have a limit get the same single UPDATE of their row as now. The station calls both steps one after the other, so their signatures and order stay unchanged.

A test should pin down two boxes a few seconds apart with both fields null, expecting one lot, sequences 1 and 2 and the lot still open. It should also cover each field unset on its own, a maximum set between two boxes and then found in `peso_limite_lote`, and drawn positions when only the order gives a quantity. Another case should put two orders in one unlimited lot and check that the second is not sampled as complete too early. Finally, a total exactly equal to a positive maximum must still open a new lot.

@@ -14,6 +14,12 @@
 Q_LOGGING_CATEGORY(lcLoteSeparacao, "pa.station.lote")
 
 namespace {
+// A destination may leave its lots' maximum weight or stop time unset (null or 0): a limit that is
+// not set is never exceeded.
+bool excede(double valor, double limite) {
+    return limite > 0 && valor > limite;
+}
+
 double num(const pa::TQuery& q, const char* campo) {
     return q.FieldByName(QString::fromLatin1(campo)).AsFloat();
 }
@@ -128,6 +134,9 @@
     const bool porOrdem = Q_DestinoOP.FieldByName(QStringLiteral("CONTROLE_LOTE_POR_OP")).AsInteger() == 1;
     const double produzir = num(Q_DestinoOP, "QUANTIDADE_PRODUZIR");
     const double liquidoProduto = num(Q_DestinoOP, "PESO_LIQUIDO_PRODUTO");
+    // What a lot may weigh: the order's quantity or the destination's maximum; 0 when that is not
+    // set (the lot then goes on until the day ends or the line stops).
+    const double limiteDestino = porOrdem ? produzir : maximoKgLote;
 
     // 1. The product's current lot of the day and the order's newest pre-labels in it.
     auto abrirLote = [&](double id) {
@@ -219,15 +228,20 @@
     const QDateTime agora = DataHoraServidor();
     const double total = totalPeso + Peso_Gravar;
     const double diasParado = criacao.isValid() ? double(criacao.secsTo(agora)) / 86400.0 : 1e9;
-    const double limiteAtual = idLoteAtual != 0 ? num(Q_LoteSeparacao, "PESO_LIMITE_LOTE") : 0;
+    // A lot opened without a limit takes the one set since, if any.
+    const double limiteGravado = idLoteAtual != 0 ? num(Q_LoteSeparacao, "PESO_LIMITE_LOTE") : 0;
+    const double limiteAtual = limiteGravado > 0 ? limiteGravado : limiteDestino;
+    const bool cabeNoLote = limiteAtual <= 0 || total < limiteAtual;
+    const bool parou = excede(diasParado, tempoParada);
     TPlanoLote plano;
     plano.peso = Peso_Gravar;
     int sequencia = 1;
     double loteProduzido = 0, loteLimite = 0, loteAmostras = 0;
-    if (idLoteAtual != 0 && noLoteAtual && total < limiteAtual && diasParado <= tempoParada) {
+    if (idLoteAtual != 0 && noLoteAtual && cabeNoLote && !parou) {
         plano.idLote = idLoteAtual;
+        if (limiteGravado <= 0) plano.pesoLimite = limiteAtual;
         sequencia = int(ultimaSequencia) + 1;
-        vFechaLote = totalPeso + Peso_Gravar + media > limiteAtual;
+        vFechaLote = excede(total + media, limiteAtual);
         plano.fecharLote = vFechaLote;
         loteProduzido = num(Q_LoteSeparacao, "PESO_PRODUZIDO");
         loteLimite = limiteAtual;
@@ -239,16 +253,26 @@
         plano.idLoteAnterior = idLoteAtual;
         plano.idLote = ProximoSequencial(QStringLiteral("ZELTA_PCP.SQ_LOTE_SEPARACAO"));
         plano.dataLote = data_producao.toDateTime();
-        plano.pesoLimite = porOrdem ? produzir : maximoKgLote;
+        plano.pesoLimite = limiteDestino;
         plano.totalAmostras = (primeira ? 1 : 0) + (ultima ? 1 : 0) + caixasColeta;
         loteProduzido = Peso_Gravar;
         loteLimite = plano.pesoLimite;
         loteAmostras = plano.totalAmostras;
         // A lot that one more box of average weight would overflow is closed by this box too.
-        vFechaLote = Peso_Gravar + media > loteLimite;
-        const int caixas = liquidoProduto > 0 ? int(loteLimite / liquidoProduto) : 0;
+        vFechaLote = excede(Peso_Gravar + media, loteLimite);
+        // Without a limit the samples are drawn among the boxes of the order that opens the lot.
+        const double pesoSorteio = loteLimite > 0 ? loteLimite : produzir;
+        const int caixas = liquidoProduto > 0 ? int(pesoSorteio / liquidoProduto) : 0;
         vAmostrasSorteadas = SortearPosicoes(caixas, caixasColeta, primeira);
         plano.amostrasSorteadas = vAmostrasSorteadas;
+    }
+
+    // A lot without a limit may go on through several orders, so its weight does not tell how far
+    // this order is: the order's own pre-labels do (a new lot counts its first box, as above).
+    double produzidoOrdem = loteProduzido;
+    if (loteLimite <= 0 && produzir > 0) {
+        abrirPreEtiquetas(0, ordem);
+        produzidoOrdem = num(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO") + (plano.novoLote ? Peso_Gravar : 0);
     }
 
     // 4. The pre-label's place in the lot, and what it carried of an earlier sampling.
@@ -272,7 +296,7 @@
 
     // 5. Samples: the fixed positions, the order about to be complete, or a drawn position. A
     // box that is none of these is produced.
-    const bool ordemCompleta = produzir > 0 && loteProduzido + media >= produzir;
+    const bool ordemCompleta = produzir > 0 && produzidoOrdem + media >= produzir;
     if (coleta) {
         const bool fixa = (primeira && sequencia == 1) || (ultima && vFechaLote) || ordemCompleta;
         if (fixa || (aleatoria && CaixaSorteada(sequencia))) {
@@ -288,7 +312,7 @@
     // samples to take is not finished by its sample count.
     const bool faltamAmostras = loteAmostras <= 0 || loteAmostras > qtdAmostras;
     const bool ultimaEtiqueta =
-        !(faltamAmostras && !ordemCompleta && pesoAnterior + Peso_Gravar <= loteLimite);
+        !(faltamAmostras && !ordemCompleta && !excede(pesoAnterior + Peso_Gravar, loteLimite));
     pe.insert(QStringLiteral("ultima_etiqueta_lote"), ultimaEtiqueta ? 1 : 0);
     pe.insert(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
     pe.insert(QStringLiteral("sequencial_produto"), produto);
@@ -339,6 +363,16 @@
             }
         }
     } else {
+        if (plano.pesoLimite > 0) {
+            // The lot was opened without a limit: it keeps the one set since.
+            pa::TQuery q;
+            q.SQL.SetText(QStringLiteral("UPDATE zelta_pcp.lote_separacao\n"
+                                         "   SET peso_limite_lote = :peso_limite_lote\n"
+                                         " WHERE id_lote_separacao = :id_lote_separacao"));
+            q.ParamByName(QStringLiteral("peso_limite_lote")).setAsFloat(plano.pesoLimite);
+            q.ParamByName(QStringLiteral("id_lote_separacao")).setAsFloat(plano.idLote);
+            q.ExecSQL();
+        }
         Q_Aux.Close();
         Q_Aux.SQL.SetText(QStringLiteral("UPDATE zelta_pcp.lote_separacao\n"
                                          "   SET peso_produzido = COALESCE(peso_produzido, 0) + :peso,\n"
